The TCP step of the connection check can report a time-out for a service that is reachable. When the host name has several addresses and an early one never answers, the wait for that address can use up the whole step limit before a later, working address is tried. The report then blames the network wrongly.

The step should succeed when a later address accepts a connection within the limit, even while an earlier one stays silent. Short-lived extra connections to the service are acceptable. When no address works, failures should be reported as they are today, and the step must still respect its limit.

The TCP step hands the host name to a single `QTcpSocket` through `connectToHost` and waits for `settled`, which fires on either `connected` or `errorOccurred`. Everything between the name and the first of those signals is left to Qt. The step then reads the socket's error and state and turns them into a failure or a success.

With a single socket, Qt resolves the name and walks through the addresses strictly one after another. It moves on when an attempt fails, or when its own connect time-out for that address passes. As far as I know that time-out is 30 seconds, well above the default `stepTimeout` of 8000 ms. An address that refuses costs almost nothing, but one that silently drops packets consumes the entire step.

That matters because the purpose of this check is to tell a user where the connection breaks. A machine with a broken IPv6 route and a working IPv4 route is a common case. HTTPS transports often try both families side by side, so the ping may well succeed while the TCP event says the connection timed out. The two events would then contradict each other.

Take a host with two addresses, where the first never answers and the second accepts in about 40 ms. Today the socket is still waiting on the first address at 8000 ms, `answered` is false, and the failure is "Connection timed out" with `timedOut` set. With the new probe the first attempt starts right after the look-up and the second 250 ms later. It connects at roughly 290 ms, so `failure` stays empty and the event is a success.

Now take two addresses that both refuse at once. Today Qt tries the first, then the second, and reports `ConnectionRefusedError`. In the new probe the first refusal starts the second attempt immediately, without waiting out the 250 ms. The second refusal leaves nothing pending, and the step reads `ConnectionRefusedError` from the last socket. The message and the OS code therefore come from the same `messageOf` and `osCodeOf` calls with the same input.

The simplest alternative is to divide `stepTimeout` by the number of addresses and try them in sequence. I reject it because a slow but working address would be cut off early, and the share would shrink with every additional address. Overlapping attempts let each address keep whatever remains of the limit once its attempt has started.

Starting every attempt at the same moment would also work, but it opens needless connections to the service in the ordinary case. A delay of 250 ms is long enough for most healthy addresses to answer first, and short enough that several addresses fit in 8000 ms. A limit shorter than the sum of the delays can still expire before the last address is tried, which is acceptable because the limit has to win.

Passing the addresses found by the first step into `connectTcp` looks tempting, but its signature takes a host and a port and is declared in the header. The TCP step is also meant to run after a failed look-up. So the probe does its own look-up, as the socket does now, and reuses `HostLookup` for it. The comment in `run` needs only a small correction, because it is now the step and not the socket that resolves the name.

A host that is already an address needs care. `QHostInfo` answers such text with a reverse look-up, which can be slow and has no bearing on the connection. `QTcpSocket` avoids this by parsing the text first, and the probe does the same with `QHostAddress`, so a literal address goes straight to the connection attempt.

The result has to be read the way it is read today. The probe remembers which socket decided the outcome: the one that connected, or the one for the address listed last when all have failed. `isConnected` asks that socket for its current state instead of storing a boolean, because the present code also checks the state after the wait has ended. If the look-up itself fails there is no socket, and the probe reports `HostNotFoundError`, which is what `QTcpSocket` gives for an unresolved name.

Re-entrancy is the subtle part. `connectToHost` on an address can fail before it returns, which calls `attemptFailed` and from there `tryNextAddress` again. For that reason the pending count is raised and the timer started before the call, and nothing follows it. The sockets are held through `std::unique_ptr`, so growing the vector does not move a socket that is in the middle of a signal.

Clean-up grows with the number of sockets. `abort` now has to stop the timer, cancel a look-up still under way, and abort every attempt, including those that lost to the one that connected. It marks the probe as finished first, so a late signal cannot start another attempt. The error must still be read before that call, and the existing comment about the order stays with the code.

One thing still has to be checked. If the application installs a proxy that resolves names itself, the single socket would leave the look-up to that proxy, while the probe resolves locally. The step is meant to be a plain TCP connection, so this is probably irrelevant, but it is worth confirming how the client sets proxies.

Tests should pin down that a refused port still gives the same code and OS code, that an unresolvable host still produces a failed TCP event, and that a silent address still ends the step at a short `stepTimeout`. The overlapping case needs a name that resolves to a silent address followed by a listening one, which depends on the test machine's resolver. The existing callers of `run` get the same list of events in the same order.

@@ -5,7 +5,9 @@
  * themselves, and stepEvent passes their failures through classifyNetworkError so they get codes
  * from the same rules as HTTP failures; run then stores them. The ping's own event is stored by
  * the DiagnosticInterceptor on its client, so ping stores only the extra events it derives from
- * the answer. A shared flag keeps runs from overlapping.
+ * the answer. The TCP step lets its attempts on the host's addresses overlap, so an address that
+ * never answers does not use up the step's limit by itself. A shared flag keeps runs from
+ * overlapping.
  */
 #include "core/network/diagnostics/connection_check.h"
 
@@ -17,14 +19,19 @@
 #include "core/network/http/platform_client.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUuid>
 #include <qcorosignal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace verdane {
 namespace {
@@ -33,7 +40,12 @@
 // ping's own event gets its route from the interceptor.
 const QString kPingRoute = QStringLiteral("/api/diagnostics/ping");
 
-// Carries a name look-up's answer to the awaiting step.
+// How long the TCP step leaves its newest attempt alone before it tries the next address beside
+// it. Most working addresses answer sooner, so usually no second connection is opened.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Carries a name look-up's answer to the awaiting step, or to the TcpProbe that needs the
+// addresses.
 class HostLookup : public QObject {
     Q_OBJECT
 public:
@@ -51,21 +63,124 @@
     int id_ = -1;
 };
 
-// Announces once that a plain TCP connection was made or failed.
+// Announces once that a plain TCP connection to one of a host's addresses was made, or that none
+// could be made. The addresses are tried in the order of the look-up. The next attempt starts when
+// one fails, or after kNextAddressDelay beside the attempts still under way. A single QTcpSocket
+// given the host name would wait for each address in turn, and one that never answers could then
+// use up the whole limit of the step.
 class TcpProbe : public QObject {
     Q_OBJECT
 public:
+    TcpProbe() {
+        nextAddress_.setSingleShot(true);
+        connect(&nextAddress_, &QTimer::timeout, this, &TcpProbe::tryNextAddress);
+        connect(&lookup_, &HostLookup::finished, this, &TcpProbe::useAnswer);
+    }
+
     void start(const QString& host, int port) {
-        // Success and failure end in the same signal, so the waiting step must read the socket's
-        // state and error to tell them apart.
-        connect(&socket, &QAbstractSocket::connected, this, &TcpProbe::settled);
-        connect(&socket, &QAbstractSocket::errorOccurred, this, &TcpProbe::settled);
-        socket.connectToHost(host, quint16(port));
-    }
-    QTcpSocket socket;
+        port_ = quint16(port);
+        // QHostInfo would search the name that belongs to an address given as text. The connection
+        // does not need that name, so such a host skips the look-up.
+        const QHostAddress literal(host);
+        if (!literal.isNull()) {
+            waiting_.append(literal);
+            tryNextAddress();
+            return;
+        }
+        lookingUp_ = true;
+        lookup_.start(host);
+    }
+
+    // Ends the look-up and every attempt. Nothing is announced afterwards.
+    void abort() {
+        finished_ = true;
+        nextAddress_.stop();
+        if (lookingUp_) {
+            lookingUp_ = false;
+            lookup_.abort();
+        }
+        for (const std::unique_ptr<QTcpSocket>& attempt : attempts_) {
+            attempt->abort();
+        }
+    }
+
+    // Success and failure end in the same signal, so the waiting step must ask these to tell them
+    // apart. They describe the deciding socket as it is now. Without one, the look-up gave no
+    // address, which is reported the way QTcpSocket reports it.
+    bool isConnected() const { return deciding_ && deciding_->state() == QAbstractSocket::ConnectedState; }
+    QAbstractSocket::SocketError error() const {
+        return deciding_ ? deciding_->error() : QAbstractSocket::HostNotFoundError;
+    }
+    QString errorString() const { return deciding_ ? deciding_->errorString() : QString(); }
 
 Q_SIGNALS:
     void settled();
+
+private:
+    void useAnswer(const QHostInfo& info) {
+        lookingUp_ = false;
+        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+            settle(nullptr);
+            return;
+        }
+        waiting_ = info.addresses();
+        tryNextAddress();
+    }
+
+    void tryNextAddress() {
+        if (finished_ || waiting_.isEmpty()) {
+            return;
+        }
+        const QHostAddress address = waiting_.takeFirst();
+        attempts_.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* const attempt = attempts_.back().get();
+        ++pending_;
+        connect(attempt, &QAbstractSocket::connected, this, [this, attempt] { settle(attempt); });
+        connect(attempt, &QAbstractSocket::errorOccurred, this, &TcpProbe::attemptFailed);
+        if (!waiting_.isEmpty()) {
+            nextAddress_.start(kNextAddressDelay);
+        }
+        // Has to come last: a failure raised at once runs attemptFailed, and with it the next
+        // attempt, before this call returns.
+        attempt->connectToHost(address, port_);
+    }
+
+    void attemptFailed() {
+        if (finished_) {
+            return;
+        }
+        --pending_;
+        if (!waiting_.isEmpty()) {
+            tryNextAddress();
+        } else if (pending_ == 0) {
+            // The address listed last speaks for all of them, as it does when a QTcpSocket works
+            // through the addresses of a host name.
+            settle(attempts_.back().get());
+        }
+    }
+
+    void settle(const QTcpSocket* deciding) {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        deciding_ = deciding;
+        nextAddress_.stop();
+        Q_EMIT settled();
+    }
+
+    HostLookup lookup_;
+    QTimer nextAddress_;
+    quint16 port_ = 0;
+    // The addresses not tried yet.
+    QList<QHostAddress> waiting_;
+    // Every socket used so far; failed ones stay so that their error can be read.
+    std::vector<std::unique_ptr<QTcpSocket>> attempts_;
+    // How many attempts have neither connected nor failed.
+    int pending_ = 0;
+    const QTcpSocket* deciding_ = nullptr;
+    bool lookingUp_ = false;
+    bool finished_ = false;
 };
 
 // The outcome of one plain socket step: nothing on success, else the failure.
@@ -180,18 +295,19 @@
     auto settled = qCoro(&probe, &TcpProbe::settled, options_.stepTimeout);
     probe.start(host, port);
     const bool answered = (co_await std::move(settled)).has_value();
-    // Must be read before the abort below, which resets the socket.
-    const QAbstractSocket::SocketError error = probe.socket.error();
+    // Must be read before the abort below, which resets the sockets.
+    const QAbstractSocket::SocketError error = probe.error();
     if (!answered) {
         failure = StepFailure{.timedOut = true, .message = QStringLiteral("Connection timed out")};
-    } else if (probe.socket.state() != QAbstractSocket::ConnectedState) {
+    } else if (!probe.isConnected()) {
         // Qt can give up before stepTimeout fires; its own time-out is then treated like ours.
         failure = StepFailure{.timedOut = error == QAbstractSocket::SocketTimeoutError,
-                              .message = messageOf(error, probe.socket.errorString()),
+                              .message = messageOf(error, probe.errorString()),
                               .osCode = osCodeOf(error)};
     }
-    // Also ends a connection still under way when the limit fired.
-    probe.socket.abort();
+    // Also ends the attempts that another one overtook, and whatever was still under way when the
+    // limit fired.
+    probe.abort();
     co_return stepEvent(QStringLiteral("TCP"), stopwatch.elapsed(), failure);
 }
 
@@ -303,8 +419,8 @@
     NetworkDiagnostic resolved = co_await std::move(dns);
     store_->add(resolved);
     results.append(resolved);
-    // Runs even after a failed look-up. The socket is given the host name, not the addresses found
-    // above, so it resolves the name itself.
+    // Runs even after a failed look-up. The step is given the host name, not the addresses found
+    // above, so it looks the name up itself and then tries the addresses it gets.
     auto tcp = connectTcp(host, port);
     NetworkDiagnostic connected = co_await std::move(tcp);
     store_->add(connected);
